The ConsoleCore tests echo only plain ASCII letters, where one byte is one column and is sent unchanged. Tabs, bells, escape bytes and bytes from 80h follow other rules, and a mistake in how they are sent or how far they move the cursor would pass unnoticed. Please cover them, including backspacing over them and a byte from 80h that wraps past column 80. Also cover switching the code page midway, a core that does not show glyphs, and the RETURN wait refusing keys that are not letters. The existing checks should stay as they are.

ConsoleCore has two jobs that must agree: it decides which bytes the terminal is sent, and it keeps the column where the cursor ends up. The present steps feed it letters, as in the clear-screen step, which echoes q and expects column 1. For a letter the two jobs coincide, because one stored byte becomes one sent byte and one column. A core that confused stored bytes, sent bytes and columns would still satisfy such a step.

The interface promises more than that. On a terminal, TAB moves on with blanks to the next multiple of 8 columns, BEL acts, other control bytes such as ESC show as glyphs, and bytes from 80h are sent as the page's characters in UTF-8. In these cases the number of bytes sent can differ from the number of columns moved. The line editor's backspace relies on the column to choose between a plain BS, space, BS and the climb to the row above, so a wrong column also means a wrong erase.

The existing table is the right home for most of this. Each step already has a string to echo and an action to run, and compares both the sent bytes and the column, which is exactly the pair at risk. A second table with its own loop would repeat that machinery. The cost is that the steps share one core, so I place the new ones after the clear-screen step and work from column 1, where that step leaves the cursor. The earlier steps keep their inputs and expectations.

The tab comes first. From column 1 it has to send seven blanks and reach column 8, and the backspace then sends BS, space, BS and leaves column 7. This also fixes what a backspace after a tab means here: it takes back one column, not the whole tab. The bell step echoes q and BEL from column 7, so q moves the cursor to column 8, the bell moves it nowhere, and the erase returns to 7. If the bell were counted as a character, that step would end at 8.

The byte 80h shows the gap best. In the 437 page it is a character that takes two bytes in UTF-8, yet it fills one column. Starting at column 7, a correct core goes to 8 and back to 7. A core that added the length of what it sent would go to 9 and end at 8, and a step that echoes q cannot tell the two apart. The ESC step makes the same check for a control byte drawn as a glyph, and it also confirms that no raw ESC from the echo reaches the terminal.

The wrap deserves its own case with such a byte, because there the column count also decides when CR LF is sent. I move to row 0, column 79, which sends ESC[1;80H, and then echo 80h. The character fills the last column, so CR LF must follow it, and the erase has to climb with ESC[A, blank 1-based column 80 and leave the column at 79. Moving there directly keeps the step short, compared with echoing a whole row of 80 characters.

For the expected text I use utf8_of and glyph_utf8_of instead of spelling out UTF-8 bytes. These tests are about the core using the right page and counting columns, not about the contents of the page tables, which probably have checks of their own. The drawback is that an error in a table would appear on both sides of the comparison. I accept that here, and I include the code page header directly because the file now calls its functions.

Switching the page needs a separate test, since the table keeps one page throughout. Showing 80h under k437, switching to k866 and showing it again should send the two pages' characters one after the other and end at column 2. That check would prove nothing if both pages drew 80h alike, so I also assert that the two forms differ. If the switch were ignored, the first form would appear twice and the comparison would fail.

The second constructor argument also needs a case where it is false. I send one string with a tab, ESC and 7Fh through both kinds of core. The transcript must return it byte for byte, while the terminal gets a, seven blanks, b and two glyphs. Using the same input for both shows that the flag alone makes the difference. I keep the string far below 80 columns so that wrapping plays no part, and I do not pin how a transcript wraps, because the interface is less explicit about that.

The RETURN wait has a similar blind spot: x is refused with a bell, but a backspace, a tab, ESC or a byte from 80h could be treated specially by mistake. The last of these is also negative where char is signed. One more case feeds those four keys and then RETURN, and expects four bells and a carriage return. The existing count check applies to it as well, so the wait must read all five keys. Nothing outside the tests has to change, because each expectation follows from what the interface already states.

@@ -2,6 +2,8 @@
  * Checks ConsoleCore, which turns screen actions into the bytes a terminal is sent while it tracks
  * the cursor column. It also checks wait_for_return, which reads keys until RETURN. The first test
  * reuses one core across its steps, so each step starts from the column the previous step left.
+ * Control bytes and bytes from 80h are covered beside plain letters: for them the bytes sent and
+ * the columns moved differ.
  */
 #include "korvel/platform/console_core.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "korvel/platform/code_page.h"
 #include "korvel/platform/scripted/scripted_console.h"
 
 namespace korvel::platform {
@@ -38,6 +41,23 @@
        "\x1b[2J\x1b[H", 0},
       {"a clear screen", "q",
        [](ConsoleCore&, std::string& out) { ConsoleCore::clear_screen(out); }, "q\x1b[2J", 1},
+      // Echoes whose sent bytes and columns differ. The tab starts at column 1 and goes to 8.
+      {"a backspace after a tab", "\t",
+       [](ConsoleCore& c, std::string& out) { c.erase_last(out); },
+       std::string(7, ' ') + "\b \b", 7},
+      {"a bell, which takes no column", "q\a",
+       [](ConsoleCore& c, std::string& out) { c.erase_last(out); }, "q\a\b \b", 7},
+      {"a byte from 80h, which takes one column", "\x80",
+       [](ConsoleCore& c, std::string& out) { c.erase_last(out); },
+       utf8_of(CodePage::k437, 0x80) + "\b \b", 7},
+      {"an ESC shown as its glyph", "\x1b",
+       [](ConsoleCore& c, std::string& out) { c.erase_last(out); },
+       glyph_utf8_of(CodePage::k437, 0x1b) + "\b \b", 7},
+      {"a move to the last column", "",
+       [](ConsoleCore& c, std::string& out) { c.set_cursor(0, 79, out); }, "\x1b[1;80H", 79},
+      {"a byte from 80h wrapping past column 80", "\x80",
+       [](ConsoleCore& c, std::string& out) { c.erase_last(out); },
+       utf8_of(CodePage::k437, 0x80) + "\r\n\x1b[A\x1b[80G \x1b[80G", 79},
   };
   // The steps run in order on this one core. After the move to column 77, echoing xyz puts z in
   // column 79, the last of 80, so the core sends CR LF. Erasing z climbs a row with ESC[A and goes
@@ -52,6 +72,20 @@
   }
 }
 
+// A new page changes the bytes shown after it, and the column goes on from where it was.
+TEST(ConsoleCore, ASwitchedPageShowsLaterBytes) {
+  const std::string before = utf8_of(CodePage::k437, 0x80);
+  const std::string after = utf8_of(CodePage::k866, 0x80);
+  ASSERT_NE(before, after);  // otherwise the switch could not be seen
+  ConsoleCore core(CodePage::k437, true);
+  std::string out;
+  core.show("\x80", out);
+  core.set_code_page(CodePage::k866);
+  core.show("\x80", out);
+  EXPECT_EQ(out, before + after);
+  EXPECT_EQ(core.screen().column(), 2);
+}
+
 // The row a move lands on may hold text: the end then leaves a new line.
 TEST(ConsoleCore, AMoveTakesTheRowAsHoldingText) {
   ConsoleCore core(CodePage::k437, true);
@@ -64,6 +98,21 @@
   EXPECT_FALSE(core.screen().row_has_text());
 }
 
+// The same bytes on both kinds of core: a transcript keeps them, a terminal gets blanks and glyphs.
+TEST(ConsoleCore, OnlyATerminalTurnsControlBytesIntoGlyphs) {
+  const std::string bytes = "a\tb\x1b\x7f";
+  ConsoleCore transcript(CodePage::k437, false);
+  std::string kept;
+  transcript.show(bytes, kept);
+  EXPECT_EQ(kept, bytes);
+
+  ConsoleCore terminal(CodePage::k437, true);
+  std::string shown;
+  terminal.show(bytes, shown);
+  EXPECT_EQ(shown, "a" + std::string(7, ' ') + "b" + glyph_utf8_of(CodePage::k437, 0x1b) +
+                       glyph_utf8_of(CodePage::k437, 0x7f));
+}
+
 TEST(ConsoleCore, ReturnWaitRefusesOtherKeysWithABell) {
   struct Case {
     std::vector<std::optional<char>> keys;
@@ -72,6 +121,7 @@
       {{'a', 'b', '\r'}, "\a\a\r"},
       {{'\n'}, "\r"},
       {{'x', std::nullopt}, "\a\r"},  // a queued line stands for RETURN
+      {{'\b', '\t', '\x1b', '\x80', '\r'}, "\a\a\a\a\r"},  // keys that are not letters
   };
   // Each case gets a fresh console. Its key source uses at(), so it throws if more keys are asked
   // for than listed. The count check shows the wait stops right after RETURN, LF or the empty key,
